CDialog::DoModal falls short of what ::DialogBox gives in three ways. A template without WS_VISIBLE stays hidden while its parent is disabled, so the user is stuck. When the parent is a child control, only that control is disabled and the rest of its window still takes input. The owner also gets no WM_ENTERIDLE while the dialog waits, so it cannot carry on background work. DoModal should show such dialogs, block the parent's whole top-level window, cancelling any mouse capture as it does, and send the owner WM_ENTERIDLE unless the template has DS_NOIDLEMSG.

DoModal does not use ::DialogBox. It creates a modeless window with CreateDialogIndirectParamA and runs its own message loop until m_bContinueModal becomes FALSE. That gives the framework its AfxPreTranslateMessage step, but it also means that everything ::DialogBox does around its loop has to be done here. Three of those things are missing: showing the window, disabling the right window, and telling the owner when the dialog is idle.

Visibility is the most serious gap. CreateDialogIndirectParamA shows the window only if the template has WS_VISIBLE, whereas ::DialogBox shows it in either case. Take a template without that style and an enabled parent. At present the parent is disabled, the dialog is created hidden, and GetMessageA waits for input that the user has no window to give. With the new code DoModal checks the WS_VISIBLE bit of the created window just before the loop, finds it clear, and calls ShowWindow with SW_SHOW.

I put that call inside the branch that requires m_bContinueModal. If OnInitDialog has already ended the dialog, the branch is skipped and a hidden dialog is not flashed on the screen. I considered waiting for the first empty queue before showing it, but a dialog whose timer handler runs longer than its interval might then stay hidden for a long time. The window is shown once, before the loop, so a handler that hides the dialog later is not overruled.

The second gap is which window gets disabled. The present code disables m_pParentWnd->m_hWnd itself. Suppose the parent is an edit control inside a main window: IsWindowEnabled is true for the edit, the edit is disabled, and the main window with its other controls still accepts clicks. The system makes the top-level window the owner of a popup dialog in that case, so that is the window to block. GetAncestor with GA_ROOT finds it, and for a parent that is already top-level it returns the same handle, so the same window is disabled and enabled again.

CreateDialogIndirectParamA still receives hWndParent, not the top-level window. The handle passed there may influence where the dialog is placed, and a WS_CHILD template needs its actual parent. Only the disabling, the re-enabling and the idle notification use the new handle. If the parent handle is stale, GetAncestor returns nullptr, nothing is disabled, and creation gets the same bad handle as before.

Moving the disabling up to the top-level window has one side effect that needs care. EnableWindow sends WM_CANCELMODE to the window it disables, and that is how a control acting as parent lets go of the mouse today. Once its top-level window is disabled instead, the control would keep the capture and take mouse input meant for the dialog. So I send WM_CANCELMODE to whatever window GetCapture reports just before disabling the owner. This also helps when the parent is top-level and one of its controls holds the capture.

The third gap is idle time. The loop already peeks at the queue after each message, but only to call AfxDeleteTempMap. I turn that into a proper idle pass at the top of the loop: if the queue is empty and no pass has run since the last message, the owner is sent WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle, and then the temporary wrappers are deleted. That order matters, because the owner's handler may itself create wrappers through FromHandle. DS_NOIDLEMSG is read from the window style, so a template can opt out, and a dialog without an owner sends nothing.

The idleDone flag keeps the pass from repeating. After the pass the loop continues, which tests m_bContinueModal again in case the owner's handler ended the dialog, and then it goes on to GetMessageA. Each message retrieved makes a new pass possible. For a visible dialog that has painted and is waiting, the owner therefore gets one WM_ENTERIDLE and nothing more until another message has been handled. Today the owner gets none.

One small timing difference follows. The wrappers can now be deleted before the first message is handled, whereas at present that happens after the first dispatch that leaves the queue empty. I think this is safe, since code running in a modal loop cannot rely on temporary wrappers anyway. If the loop ends without another pass, they are probably still cleared at the end of DoModal, but I will check that.

Tests should cover a template without WS_VISIBLE, checking that the dialog is visible once its loop runs, and a dialog whose parent is a child control, checking that the top-level window is disabled during DoModal and enabled afterwards. An owner that counts WM_ENTERIDLE should see at least one with the dialog's handle, and none when the template has DS_NOIDLEMSG. The existing expectations of IDOK, IDCANCEL and -1 from DoModal should hold, because m_nModalResult is handled as before.

@@ -64,6 +64,24 @@
     return ::IsDialogMessageA(m_hWnd, pMsg);
 }
 
+// Shows a modal dialog whose template lacks WS_VISIBLE. CreateDialogIndirectParam leaves such a
+// window hidden, and the user could neither answer nor close it while its owner is disabled.
+static void AfxShowModalDialog(HWND hWndDlg)
+{
+    if ((::GetWindowLongPtrA(hWndDlg, GWL_STYLE) & WS_VISIBLE) == 0) ::ShowWindow(hWndDlg, SW_SHOW);
+}
+
+// One idle pass of the modal loop, made when the message queue is empty. The owner gets
+// WM_ENTERIDLE, as it does from ::DialogBox, unless the template has DS_NOIDLEMSG. The temporary
+// wrappers go last, since the owner's handler may have made some.
+static void AfxModalIdle(HWND hWndDlg, HWND hWndOwner)
+{
+    bool noIdleMsg = (::GetWindowLongPtrA(hWndDlg, GWL_STYLE) & DS_NOIDLEMSG) != 0;
+    if (hWndOwner != nullptr && !noIdleMsg)
+        ::SendMessageA(hWndOwner, WM_ENTERIDLE, MSGF_DIALOGBOX, (LPARAM)hWndDlg);
+    AfxDeleteTempMap();
+}
+
 INT_PTR CDialog::DoModal()
 {
     HINSTANCE hInst = AfxGetResourceHandle();
@@ -73,18 +91,32 @@
     if (lpTemplate == nullptr) return -1;
 
     HWND hWndParent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
-    BOOL parentWasEnabled = FALSE;
-    if (hWndParent != nullptr && ::IsWindowEnabled(hWndParent)) {
-        ::EnableWindow(hWndParent, FALSE);
-        parentWasEnabled = TRUE;
+    // The parent may be a control: the whole top-level window around it is blocked.
+    HWND hWndOwner = hWndParent ? ::GetAncestor(hWndParent, GA_ROOT) : nullptr;
+    BOOL ownerWasEnabled = FALSE;
+    if (hWndOwner != nullptr && ::IsWindowEnabled(hWndOwner)) {
+        // A control that holds the mouse would keep it from the dialog; disabling the top-level
+        // window does not make its controls let go.
+        HWND hWndCapture = ::GetCapture();
+        if (hWndCapture != nullptr) ::SendMessageA(hWndCapture, WM_CANCELMODE, 0, 0);
+        ::EnableWindow(hWndOwner, FALSE);
+        ownerWasEnabled = TRUE;
     }
 
     m_nModalResult = -1;
     m_bContinueModal = TRUE;
     HWND hWnd = ::CreateDialogIndirectParamA(hInst, lpTemplate, hWndParent, AfxDlgProc, (LPARAM)this);
     if (hWnd != nullptr && m_bContinueModal) {
+        AfxShowModalDialog(hWnd);
         MSG msg;
+        bool idleDone = false;  // an idle pass has been made since the last message
         while (m_bContinueModal) {
+            if (!idleDone && !::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+                AfxModalIdle(hWnd, hWndOwner);
+                idleDone = true;
+                continue;  // the owner's handler may have ended the dialog
+            }
+            idleDone = false;
             BOOL r = ::GetMessageA(&msg, nullptr, 0, 0);
             if (r == 0) {
                 ::PostQuitMessage((int)msg.wParam);  // leave WM_QUIT for the outer loop
@@ -95,11 +127,10 @@
                 ::TranslateMessage(&msg);
                 ::DispatchMessageA(&msg);
             }
-            if (!::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) AfxDeleteTempMap();
         }
     }
 
-    if (parentWasEnabled) ::EnableWindow(hWndParent, TRUE);
+    if (ownerWasEnabled) ::EnableWindow(hWndOwner, TRUE);
     if (hWnd != nullptr) {
         ::SetWindowPos(hWnd, nullptr, 0, 0, 0, 0,
                        SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
